Going back to a page in the middle of a long list can be as slow as the first jump there. Once the page has left memory, reading it again may skip hundreds of thousands of rows a second time, even though the list has already been at that very place. Where the statement's order is understood, returning to a page that was read in full should start right beside it, whichever end it was first reached from. The rows shown must stay the same, and a first visit may cost at most one more row.

The model reads a page from a known position: one end of the list, or a row remembered from a page read earlier. The remembered rows are in `m_edges`, which holds the first and last row of a page under its page number. The model keeps only a limited number of pages in memory, 32 by default, but it keeps these edges after a page is let go. A page that has left memory should therefore be cheap to read again, and in two situations it is not.

The first situation is in `nearestStart`. It takes `upperBound(number)`, looks at the entry there, and then looks at the entry just before it. If the page has been read before, the entry just before is the page's own, and the test `previous.key() < number` rejects it. The search then stops without looking one entry further back. So the last page of a run that was scrolled through downwards loses sight of its predecessor, although the predecessor's last row is exactly the row to start from.

The second situation is a lone jump. `readPage` stores only the edges of the page it has read. Those two rows belong to the page itself, and `m_order.after` returns the rows that come strictly after or before a given row, so neither can serve as the start for the whole page. What is needed is the row next to the page. The PostgreSQL path even fetches that row into `before` through `readKeysBefore`, uses it once and forgets it.

Take SQLite with 1000000 rows and the default page size of 256, and jump to page 1000. There `first` is 256000 and `end` is 256256. The top is nearer than the bottom, so `sql` stays empty and the statement runs with `limit 256 offset 256000`. Suppose the user then works around page 3000 until page 1000 is let go, and comes back. The next known page is 511744 rows away, the page's own entry is rejected, and the same offset of 256000 is skipped again.

My solution is to learn the neighbouring row during the read that has to skip rows anyway. When a read skips at least one row and the order is valid, I ask for one row more and skip one row fewer. In the example that gives `limit 257 offset 255999`. The first row returned is row 255999, the last row of page 999, and it goes into `m_edges` as the `second` half of that page's entry. The remaining 256 rows are the same ones as before. On the return visit the entry for page 999 gives a skip of 0, and the page is read straight after that row.

Reading from the bottom works the same way in mirror image. For page 3000 of the same list, `first` is 768000 and `end` is 768256, so 231744 rows lie below the page. The call becomes `sorted(true, 257, 231743)`, and the first row returned is row 768256, the first row of page 3001. I take it off before reversing the rest, because in backwards order the neighbour comes first in the result. It is stored as the `first` half of the entry for page 3001.

I considered rebuilding the page from its own stored first row plus the 255 rows after it. That needs no extra row, but it would show a stored copy of one row beside freshly read ones, and a row deleted in the meantime would reappear. Using the neighbour only as a position avoids this, since the whole page still comes from the database. Keeping more pages in memory would only postpone the problem, and it would work against the reason for reading in pages at all.

Entries in `m_edges` can now be known on one side only, so `nearestStart` has to handle that. An empty `QSqlRecord` marks the unknown half. For a later page I prefer its first row and otherwise take its last row, which lies `m_pageSize - 1` rows further on. For an earlier page I prefer its last row and otherwise its first row, with `first - top - 1` rows in between. After the jump to page 1000, reading page 998 starts from the last row of page 999 and skips 255 rows, where the present code starts from page 1000 and skips 256. For the earlier side I use `lowerBound(number)`, whose predecessor is always a smaller page number, and that also cures the first situation.

The fallback in `readPage` needs care. If the keyed statement is empty or fails, the page is read from the top whatever direction was planned. The direction, the extra row and any row already held in `before` must all be reset at that point, or the neighbour would be filed under the wrong page. This is why `backwards` becomes a variable of its own, and why the number of extra rows is worked out again from `first`. For page 0 it is zero, so the offset cannot become negative.

The PostgreSQL path that reads the keys first needs no extra row, because `before` already holds the neighbour. That record probably carries only the order's columns, but the present code already passes it to `m_order.after`, so it is good enough as a starting point later. When the whole neighbouring page is read in full, `m_edges.insert` replaces the half-known entry with a complete one.

If the list has shrunk since it was counted, the extra row must not change what the grid shows. A read that finds only the neighbour hands it to `before` and leaves the page empty, just as the larger offset would have done. The neighbour is remembered only when the page came back full, which is the condition that already guards the page's own edges. When the order is not understood, `rowsBeside` returns 0 and the statement text stays as it is.

A test should use a small page size, keep one page, and compare every row with the plain statement after jumps into the upper and the lower half, returns to both places, and visits two pages to either side. That covers both half-known cases and the reversed read. It should also include a page that was the last of a downward run, and a list whose final page is short. The number of pages read must not change, because the neighbour comes with the page's own statement.

@@ -8,6 +8,13 @@
 QString limited(const QString &sql, qint64 limit, qint64 offset)
 {
     return sql + QStringLiteral(" limit %1 offset %2").arg(limit).arg(offset);
+}
+
+// How many rows to read beyond a page that is reached by skipping rows: the last row skipped lies right beside
+// the page, and the page can start from it, skipping nothing, when it is read again.
+int rowsBeside(const KeysetOrder &order, qint64 skipped)
+{
+    return order.isValid() && skipped > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -97,31 +104,47 @@
     const int first = number * m_pageSize;
     const int end = qMin(first + m_pageSize, m_rows);
     QList<QSqlRecord> rows;
-    rows.reserve(end - first);
+    rows.reserve(end - first + 1); // with the row beside the page
     const bool postgres = engineOf(m_db) == Engine::Postgres;
     const Start start = postgres ? startOnServer(first, end) : nearestStart(first, end);
     QVariantMap params = m_statement.params;
     QString sql;
+    // The row right beside the page on the side it is read from; empty when no row was skipped to get there.
     QSqlRecord before;
     // Far from any known row, PostgreSQL skips the rows along its index of the order's columns alone far faster
     // than whole rows; SQLite skips whole rows faster than it reads the two statements.
     const bool skipKeysFirst = !start.from && start.skipped > m_pageSize && postgres;
-    if (skipKeysFirst && readKeysBefore(start, &before))
-        sql = m_order.after(before, start.backwards, end - first, 0, &params);
+    const bool keysRead = skipKeysFirst && readKeysBefore(start, &before);
+    int extra = keysRead ? 0 : rowsBeside(m_order, start.skipped);
+    bool backwards = start.backwards;
+    if (keysRead)
+        sql = m_order.after(before, backwards, end - first, 0, &params);
     else if (start.from)
-        sql = m_order.after(*start.from, start.backwards, end - first, start.skipped, &params);
-    else if (start.backwards)
-        sql = m_order.sorted(true, end - first, start.skipped);
+        sql = m_order.after(*start.from, backwards, end - first + extra, start.skipped - extra, &params);
+    else if (backwards)
+        sql = m_order.sorted(true, end - first + extra, start.skipped - extra);
     // Skipping rows from the top always works, if slowly: it is the way back when the other one fails.
     if (sql.isEmpty() || !readRows(sql, params, &rows)) {
         rows.clear();
-        if (!readRows(limited(m_statement.sql, end - first, first), m_statement.params, &rows))
+        before.clear();
+        backwards = false;
+        extra = rowsBeside(m_order, first);
+        if (!readRows(limited(m_statement.sql, end - first + extra, first - extra), m_statement.params, &rows))
             return {};
-    } else if (start.backwards) {
+    }
+    // Read in either direction, the row beside the page comes ahead of the page's own.
+    if (extra > 0 && !rows.isEmpty())
+        before = rows.takeFirst();
+    if (backwards)
         std::reverse(rows.begin(), rows.end());
-    }
-    if (rows.size() == end - first && !rows.isEmpty())
+    if (rows.size() == end - first && !rows.isEmpty()) {
         m_edges.insert(number, {rows.constFirst(), rows.constLast()});
+        // The row beside the page is the nearer edge of the neighbouring page, whose other edge may stay unknown.
+        if (!before.isEmpty() && backwards)
+            m_edges[number + 1].first = before;
+        else if (!before.isEmpty())
+            m_edges[number - 1].second = before;
+    }
     return rows;
 }
 
@@ -156,13 +179,27 @@
             best = {backwards, skipped, from};
     };
     const int number = first / m_pageSize;
-    auto next = m_edges.upperBound(number);
-    if (next != m_edges.cend())
-        consider(true, qint64(next.key()) * m_pageSize - end, &next.value().first);
-    if (next != m_edges.cbegin()) {
-        const auto previous = std::prev(next);
-        if (previous.key() < number)
-            consider(false, first - (qint64(previous.key()) + 1) * m_pageSize, &previous.value().second);
+    // Of a page that was only read beside, one edge is known and the other is empty: the edge nearer to this page
+    // is taken when it is known, the farther one otherwise.
+    const auto next = m_edges.upperBound(number);
+    if (next != m_edges.cend()) {
+        const qint64 top = qint64(next.key()) * m_pageSize;
+        const auto &[firstRow, lastRow] = next.value();
+        if (!firstRow.isEmpty())
+            consider(true, top - end, &firstRow);
+        else
+            consider(true, top + m_pageSize - 1 - end, &lastRow);
+    }
+    // This page may have edges of its own from an earlier reading; the one before it is looked for past them.
+    const auto here = m_edges.lowerBound(number);
+    if (here != m_edges.cbegin()) {
+        const auto previous = std::prev(here);
+        const qint64 top = qint64(previous.key()) * m_pageSize;
+        const auto &[firstRow, lastRow] = previous.value();
+        if (!lastRow.isEmpty())
+            consider(false, first - top - m_pageSize, &lastRow);
+        else
+            consider(false, first - top - 1, &firstRow);
     }
     return best;
 }
